The TextOps tests check each helper one call at a time, against a written-out answer. They don't check what the helpers are for. An escaped value should read back as the original, two spellings of one name should get the same similarity key while different names should not, the parts of a split name should split the same way again, and repeated token calls should walk a whole list, empty fields included. Please cover these uses, so that a helper that gives plausible single answers but fails in real use is caught. The helpers themselves must not change.

The loops in these tests share one shape: take an input, call the helper once, and compare the result with an answer written beside the input. That is good for pinning exact output, but it leaves the purpose of each helper implied. EscapeDoubleQuotes prepares a value for a double-quoted SQL literal, SimilarityKey exists for comparing names, and TakeToken leaves the rest of the text so that it can be called again. I want the tests to state those uses directly.

I could simply add more rows to the tables, and in two places I do. Rows alone don't express a relation between two calls, though, such as two inputs sharing a key or a second call continuing where the first stopped. So I attach a second check to the existing loops where the relation holds for every row already there, and I write a separate test where the data has a different shape. No existing row or expected value changes.

For escaping, the relation is reading back: if each pair of double quotes is taken as one, the original value must return. QString::replace does this correctly here, because it moves left to right and doesn't search again inside what it has just inserted. I also add a value with quotes at both ends and a value made of three quotes. The present rows near the loop have a quote between two letters and a run of two quotes, so an odd run is a useful neighbour.

Take the three-quote value. Under the present lines it isn't tried at all. Under the new ones the helper must return six quotes, and the read-back must then shrink those six to three and match the input. A helper that doubled only the first quote of a run would return four, and both checks would fail. The value `it's` contains no double quote, so it passes through both steps as it is.

For SimilarityKey, the loop compares the key of each input with a literal key. I add that the key of a key is the key itself, by calling the helper on the expected output. This holds because the separators are already gone and the letters already in upper case, and because characters such as those in `çé中` are expected to pass through unchanged. It would catch a helper that altered a character its own output may contain.

The more important gap is the comparison itself, so a new test holds pairs of names and says whether their keys must agree. `Петрова-Иванова` and `ПЕТРОВА ИВАНОВА` both reduce to `ПЕТРОВАИВАНОВА`, so they must match, while `Иванов` and `Иванова` must not. The negative pairs matter, since a helper that returned one constant key would satisfy every positive pair. I also pair the 32 lower-case letters from а to я with their capitals, which exercises the whole range instead of a few letters from sample names.

One negative pair deserves an explanation: `Семёнов` and `Семенов` get different keys. The helper doesn't fold ё into е, and ё isn't upper-cased either, so the keys are `СЕМёНОВ` and `СЕМЕНОВ`. Someone may later want these names to match, but that would be a decision about behaviour. Recording the present result means such a decision will show up as a failing test.

For SplitPersonName, I join the three resulting parts with single spaces and split again, and the answer must equal the first one. Empty parts make this more than a formality. A lone surname joins into two spaces followed by the surname, which is the form of the existing `"  Иванов"` row. A name with no middle part joins with two spaces inside, as in the existing row with `Иван  Иванов`. PersonName already has a defaulted equality, and QString treats null and empty strings as equal, so one comparison covers all three fields.

The new rows there aim at likely mistakes in finding words. With `Иван Иван Иван`, code that located the last word by searching for its text would find the first one instead and lose the middle. With `И. П. Петрова-Иванова`, neither the full stops nor the hyphen may act as a word break, so the surname stays whole. Both expectations follow from splitting at spaces alone.

TakeToken is called once per case at present, on a fresh copy of the text. The new test keeps calling it on the same string and checks two things: text remains before every expected token, and none remains after the last. For `a;;c` that means `a`, an empty token and `c`; for `a;b;` it means only `a` and `b`, because the closing delimiter leaves an empty rest. I iterate over the expected tokens rather than looping until the text is empty, so a helper that stopped consuming its input would fail instead of hanging the run. The tokens sit in a QStringList, which needs its own include.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 #include "core/TextOps.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(TextOps, FormatDateDMY)
@@ -23,9 +24,16 @@
         {QStringLiteral("a\"b"), QStringLiteral("a\"\"b")},
         {QStringLiteral("\"\""), QStringLiteral("\"\"\"\"")},
         {QStringLiteral("it's"), QStringLiteral("it's")},
+        {QStringLiteral("\"Ана\""), QStringLiteral("\"\"Ана\"\"")},
+        {QStringLiteral("\"\"\""), QStringLiteral("\"\"\"\"\"\"")},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(EscapeDoubleQuotes(in), out) << in.toStdString();
+        // Taking each pair of quotes as one gives the value back.
+        QString readBack = EscapeDoubleQuotes(in);
+        readBack.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        EXPECT_EQ(readBack, in) << in.toStdString();
+    }
 }
 
 TEST(TextOps, SimilarityKey)
@@ -40,8 +48,30 @@
         {QStringLiteral("(Ana)&[x]"), QStringLiteral("(ANA)&[X]")}, // other punctuation stays
         {QStringLiteral("çé中"), QStringLiteral("çé中")},         // not cp1251 letters: unchanged
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(SimilarityKey(in), out) << in.toStdString();
+        // The key of a key is the key itself.
+        EXPECT_EQ(SimilarityKey(out), out) << in.toStdString();
+    }
+}
+
+TEST(TextOps, SimilarityKeyComparesNames)
+{
+    struct Case {
+        QString left, right;
+        bool same;
+    };
+    // Letter case and separators do not tell two names apart; a different letter does.
+    const Case cases[] = {
+        {QStringLiteral("Петрова-Иванова"), QStringLiteral("ПЕТРОВА ИВАНОВА"), true},
+        {QStringLiteral("Ivan Petrov"), QStringLiteral("ivan_petrov"), true},
+        {QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"), QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), true},
+        {QStringLiteral("Иванов"), QStringLiteral("Иванова"), false},
+        {QStringLiteral("Семёнов"), QStringLiteral("Семенов"), false}, // ё is not folded into е
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SimilarityKey(c.left) == SimilarityKey(c.right), c.same)
+            << c.left.toStdString() << " / " << c.right.toStdString();
 }
 
 TEST(TextOps, SplitPersonName)
@@ -61,12 +91,17 @@
         {QStringLiteral("   "), {}},
         {QStringLiteral("\r\n\bИван  Иванов \n"), {QStringLiteral("Иван"), QStringLiteral(""), QStringLiteral("Иванов")}},
         {QStringLiteral("Иван\tИванов"), {{}, {}, QStringLiteral("Иван\tИванов")}},
+        {QStringLiteral("Иван Иван Иван"), {QStringLiteral("Иван"), QStringLiteral("Иван"), QStringLiteral("Иван")}},
+        {QStringLiteral("И. П. Петрова-Иванова"), {QStringLiteral("И."), QStringLiteral("П."), QStringLiteral("Петрова-Иванова")}},
     };
     for (const Case& c : cases) {
         const PersonName got = SplitPersonName(c.text);
         EXPECT_EQ(got.first, c.expected.first) << c.text.toStdString();
         EXPECT_EQ(got.middle, c.expected.middle) << c.text.toStdString();
         EXPECT_EQ(got.last, c.expected.last) << c.text.toStdString();
+        // The parts joined with spaces split the same way again, empty parts included.
+        const QString joined = got.first + QLatin1Char(' ') + got.middle + QLatin1Char(' ') + got.last;
+        EXPECT_TRUE(SplitPersonName(joined) == got) << c.text.toStdString();
     }
 }
 
@@ -91,3 +126,27 @@
         EXPECT_EQ(text, c.rest) << c.text.toStdString();
     }
 }
+
+TEST(TextOps, TakeTokenWalksList)
+{
+    struct Case {
+        QString delimiter, text;
+        QStringList tokens;
+    };
+    // Repeated calls give the fields in order, empty ones between delimiters included. A
+    // delimiter at the very end closes the last field and starts no other.
+    const Case cases[] = {
+        {QStringLiteral(";"), QStringLiteral("a;b;c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral(";"), QStringLiteral("a;;c"), {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        {QStringLiteral(";"), QStringLiteral("a;b;"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(" : "), QStringLiteral("x:y : z :w"), {QStringLiteral("x:y"), QStringLiteral("z :w")}},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        for (const QString& token : c.tokens) {
+            EXPECT_FALSE(text.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(TakeToken(c.delimiter, text), token) << c.text.toStdString();
+        }
+        EXPECT_TRUE(text.isEmpty()) << c.text.toStdString();
+    }
+}
